The hand-over tests leave gaps around a connection that is successfully taken. Two of the cases that end with a served client do not check that the taker closes the connection properly afterwards. Please check the whole exchange there, up to the taker's clean exit.

Please also cover three situations that a server meets in practice:
- the client has already sent a line before the connection is offered;
- the offer names no particular process;
- a connection was refused to one process and is then offered to another.

These should run without root, and the existing checks must stay as strict as they are.

The first hand-over test follows the connection to its end. After the client sends "ping", it expects "got ping" from the taker, then "bye" and "<eof>" at the client, then "closed" from the taker and exit code 0. That is the full life of a connection that a taker serves, and it is the right standard for the other cases in which a taker succeeds.

Two of those cases stop short of it. The test in which the taker asks before the offer sends "x", reads "got x" and waits for exit code 0, but it does not look at the client again. The test of a handed-over endpoint sends "q", reads "bye" and checks the exit code, but it does not read anything the taker printed. If a taker greeted its client and then failed to say goodbye in the first case, or never reported the client's line in the second, these tests would still pass.

With the input "x", the present lines accept any client-side ending, because the process can exit with 0 whatever the client received after its greeting. Under the new lines the same input must give "got x", "bye", "<eof>", "closed" and exit code 0, in the order in which each stream delivers them. With the input "q", the present lines check only the greeting, "bye" and the exit code. The new lines also require "ready", the report of the successful take, "got q", "<eof>" and "closed".

I put the closing exchange into a fixture method, ExpectServed, next to ExpectTaken. The two form a pair: one covers the start of the taker's work, the other its end. Copying the five expectations into every test would also work, but the cases have already drifted apart under that approach, and three new tests would copy them again. The method takes the client descriptor and the line as parameters, because the fixture can hold more than one client.

ExpectServed deliberately does not send the line itself. A version that sends and then checks would save one line in most tests, but it could not serve a test in which the line goes out before the offer. Leaving the send in the test also keeps the ASSERT_EQ on its result in the test body, where a failure ends the test at once instead of only leaving a helper.

The first new test covers that early line. A client does not know that its connection is about to move, so it may write while the offerer still holds the endpoint. Nothing in the offerer reads the bytes, so they should stay in the kernel's receive queue, which belongs to the socket and not to a process. The test sends "early" with its CR LF, seven bytes, and expects the taker to report "got early" after its greeting.

The early line is only a meaningful case if it has really arrived before the offer. I therefore poll the descriptor from nti::EndpointFd for POLLIN, for up to 5000 ms, before starting the taker. Polling does not consume anything, so the bytes remain for the taker. Receiving them through nti_rcv would defeat the test, and a fixed sleep would only make arrival likely.

The second new test passes 0 as the taker to nti_externalize. The header documents 0 as any process of the same user, and this is also the parameter's default, so it deserves a plain success case. Elsewhere such a success is probably exercised only by a case that needs root, which an ordinary run skips. Here the taker runs as the same user, and the test follows the connection through greeting, goodbye and exit.

The third new test covers a second offer after a refusal. The neighbouring test already shows that an offer expecting getpid() ends with NTI_TIMEDOUT when another process asks, and that the client sees "<eof>" once the offerer closes its endpoint. What it leaves open is the other choice the offerer has, which is to keep the endpoint and find the right process. The new test repeats the refusal, checks with HoldsSocket that this process still has the socket, and then offers the same ep_ to a fresh taker, which must receive it and serve the client.

I keep the two offers of that test in sequence and do not run both takers during one offer. With both running, the intended taker could win before the other had asked, and the result of the loser would then depend on timing. Waiting for the refused process to exit with code 1 before starting the next one makes the order certain. The 1500 ms of the first offer is the same value the neighbouring refusal test uses, so the new test does not depend on a tighter start-up time.

For the handed-over endpoint, the stronger ending adds real meaning. The lines just above it call nti_externalize and nti_sndrel on the endpoint that was given away and expect ERR_NTI_STATE, and then nti_close succeeds. Following the connection to "closed" afterwards shows that those refused calls and the close do not disturb the connection in the taker. The test has to read "ready" first, because ExpectTaken does not read it and the taker's lines come in order.

In the test where the taker asks early, ExpectTaken replaces three expectations written out by hand. Its lines for "cloexec 1" and the greeting match them, and it must also begin with "internalize 0" for the replacement to lose nothing, which I have to confirm. Only test code changes, and each new expectation follows either from the documented behaviour of the transport or from the exchange the first test already requires.

@@ -99,6 +99,14 @@
     EXPECT_EQ(ReadLine(taker.peer), "internalize 0");
     EXPECT_EQ(ReadLine(taker.peer), "cloexec 1");
     EXPECT_EQ(ClientLine(client), "hello " + std::to_string(taker.peer.pid));
+  }
+  // The taker reports the line its client sent, says goodbye, closes the connection and ends.
+  void ExpectServed(PeerGuard& taker, int client, const std::string& line) {
+    EXPECT_EQ(ReadLine(taker.peer), "got " + line);
+    EXPECT_EQ(ClientLine(client), "bye");
+    EXPECT_EQ(ClientLine(client), "<eof>");
+    EXPECT_EQ(ReadLine(taker.peer), "closed");
+    EXPECT_EQ(taker.Wait(), 0);
   }
   PeerGuard Taker(u32 wait_ms, const char* uid = nullptr, const char* mode = "take") {
     std::vector<std::string> args{mode, std::to_string(ep_), std::to_string(wait_ms)};
@@ -180,11 +188,7 @@
   EXPECT_FALSE(HoldsSocket(getpid(), inode_));
   EXPECT_TRUE(HoldsSocket(taker.peer.pid, inode_));
   ASSERT_EQ(send(client_, "ping\r\n", 6, 0), 6);
-  EXPECT_EQ(ReadLine(taker.peer), "got ping");
-  EXPECT_EQ(ClientLine(client_), "bye");
-  EXPECT_EQ(ClientLine(client_), "<eof>");
-  EXPECT_EQ(ReadLine(taker.peer), "closed");
-  EXPECT_EQ(taker.Wait(), 0);
+  ExpectServed(taker, client_, "ping");
 }
 
 TEST_F(NtiHandover, ATakerThatAsksBeforeTheOfferStillGetsIt) {
@@ -193,12 +197,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it is retrying by now
   ASSERT_EQ(nti_externalize(ep_, 15000, taker.peer.pid), NOERROR);
   ASSERT_EQ(nti_close(ep_), NOERROR);
-  EXPECT_EQ(ReadLine(taker.peer), "internalize 0");
-  EXPECT_EQ(ReadLine(taker.peer), "cloexec 1");
-  EXPECT_EQ(ClientLine(client_), "hello " + std::to_string(taker.peer.pid));
+  ExpectTaken(taker, client_);
   ASSERT_EQ(send(client_, "x\r\n", 3, 0), 3);
-  EXPECT_EQ(ReadLine(taker.peer), "got x");
-  EXPECT_EQ(taker.Wait(), 0);
+  ExpectServed(taker, client_, "x");
 }
 
 TEST_F(NtiHandover, AnOfferNobodyTakesAndATakeWithoutOfferTimeOut) {
@@ -224,6 +225,30 @@
   EXPECT_EQ(nti_internalize(ep_, ep_, 200), ERR_NTI_STATE) << "a connected endpoint takes no other";
 }
 
+// What the client sent before the offer is still unread in the socket: it moves with the
+// connection, and the taker receives it.
+TEST_F(NtiHandover, ALineSentBeforeTheOfferReachesTheTaker) {
+  ASSERT_EQ(send(client_, "early\r\n", 7, 0), 7);
+  pollfd p{nti::EndpointFd(ep_), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1) << "the line arrives before the offer is made";
+  PeerGuard taker = Taker(60000);
+  ASSERT_EQ(nti_externalize(ep_, 15000, taker.peer.pid), NOERROR);
+  ASSERT_EQ(nti_close(ep_), NOERROR);
+  EXPECT_EQ(ReadLine(taker.peer), "ready");
+  ExpectTaken(taker, client_);
+  ExpectServed(taker, client_, "early");
+}
+
+TEST_F(NtiHandover, AnOfferThatNamesNoProcessGoesToTheOneThatAsks) {
+  PeerGuard taker = Taker(60000);
+  ASSERT_EQ(nti_externalize(ep_, 15000, 0), NOERROR);
+  ASSERT_EQ(nti_close(ep_), NOERROR);
+  EXPECT_EQ(ReadLine(taker.peer), "ready");
+  ExpectTaken(taker, client_);
+  ASSERT_EQ(send(client_, "any\r\n", 5, 0), 5);
+  ExpectServed(taker, client_, "any");
+}
+
 TEST_F(NtiHandover, AnOfferRefusesAProcessOtherThanTheExpectedOne) {
   PeerGuard taker = Taker(10000);
   // The expected taker is this process: the peer is of the same user but not the one.
@@ -233,6 +258,24 @@
   EXPECT_EQ(taker.Wait(), 1);
   ASSERT_EQ(nti_close(ep_), NOERROR);
   EXPECT_EQ(ClientLine(client_), "<eof>") << "the refused connection ends with its offerer";
+}
+
+// After a refusal the offerer still has the connection: it offers it again, and the process
+// it is then meant for takes it.
+TEST_F(NtiHandover, AConnectionRefusedToOneProcessIsOfferedToAnother) {
+  PeerGuard refused = Taker(10000);
+  EXPECT_EQ(nti_externalize(ep_, 1500, getpid()), NTI_TIMEDOUT);
+  EXPECT_EQ(ReadLine(refused.peer), "ready");
+  EXPECT_EQ(ReadLine(refused.peer), "internalize " + std::to_string(ERR_NTI_HANDOVER));
+  EXPECT_EQ(refused.Wait(), 1);
+  EXPECT_TRUE(HoldsSocket(getpid(), inode_));
+  PeerGuard next = Taker(60000);
+  ASSERT_EQ(nti_externalize(ep_, 15000, next.peer.pid), NOERROR);
+  ASSERT_EQ(nti_close(ep_), NOERROR);
+  EXPECT_EQ(ReadLine(next.peer), "ready");
+  ExpectTaken(next, client_);
+  ASSERT_EQ(send(client_, "again\r\n", 7, 0), 7);
+  ExpectServed(next, client_, "again");
 }
 
 TEST_F(NtiHandover, AnOfferRefusesATakerOfAnotherUser) {
@@ -366,10 +409,11 @@
   EXPECT_EQ(nti_externalize(ep_, 100, 0), ERR_NTI_STATE);
   EXPECT_EQ(nti_sndrel(ep_), ERR_NTI_STATE);
   EXPECT_EQ(nti_close(ep_), NOERROR);
-  EXPECT_EQ(ClientLine(client_), "hello " + std::to_string(taker.peer.pid));
+  // The calls refused above did nothing to the connection in the taker.
+  EXPECT_EQ(ReadLine(taker.peer), "ready");
+  ExpectTaken(taker, client_);
   ASSERT_EQ(send(client_, "q\r\n", 3, 0), 3);
-  EXPECT_EQ(ClientLine(client_), "bye");
-  EXPECT_EQ(taker.Wait(), 0);
+  ExpectServed(taker, client_, "q");
 }
 
 }  // namespace
